The tests for the record properties pane hardly check that it keeps up with the record it shows. The refresh button is never pressed, so a broken one would go unnoticed. The texts that are not numbers are tried while the pane is still empty, so a pane that ignored them would pass. Please cover refreshing after another program has changed the pairs, inserting after moving between records or leaving them, and removing with no current row. Also check which table and record the pane reports, in its properties and its change signals.

The pane edits the name and value pairs of one record, and its user relies on the rows on screen belonging to the record picked elsewhere. The present cases cover the main path: bind to `item`, choose record 1 or 2, insert, edit, save, remove. They say little about the moments when the record changes or when the database changes behind the form. A mistake there shows or edits the wrong pairs without any error.

The plainest gap is the refresh button. The form declares `on_refresh_clicked()` as a slot that `setupUi` connects by name to the widget `refresh`, so renaming either side breaks the link with no compile error. The tests click `insert`, `save` and `remove` through the `click()` helper, but not `refresh`. If that link broke today, the button would do nothing and every test would still pass.

A refresh test needs a change that the form did not make itself. The fixture already offers `clientExec()`, which runs SQL through the outside client, so I can write to `item_property` as another program would. Changing the rows through the form's own model would be weaker, because the model would know about the change before the button was pressed. The opening comment only speaks of reading back through `clientRows()`, so it should mention this use as well.

With record 2 chosen, the form shows `zelena`. I insert a pair `okus` with the value `kisela` for item 2 and turn `crna` of item 1 into `bijela`, both from outside. Before the click the form must still show `zelena` alone, which proves that the click is what brings the change in. After it the values must be `kisela` and `zelena`, and `bijela` must not appear, since it belongs to another item.

A second refresh follows the outside deletion of `zelena` and must leave only `kisela`. Insertion and deletion deserve separate checks, because a refresh that only added unknown rows would pass the first and fail the second. Choosing record 1 afterwards must give `bijela` and `jaka`, so the value changed from outside is also seen on a move to another record. I also check that `recordId()` is still 2 after a refresh, because reloading the rows should not change the choice.

The second weakness is in `recordIdIsANumber()`. It sets the text `1 OR 1 = 1` right after `setTableName()`, when no record has been chosen and the form therefore shows no pairs. The expected count of 0 is already true before the call. A form that simply ignored such a text would pass, although in real use it would go on showing the previous record's pairs.

The remedy is to choose record 1 before each of these texts and to require its 2 pairs first. For `1 OR 1 = 1`, a form that ignores the text would then show 2 rows and fail, where the present lines accept it. A form that put the text into the condition as plain SQL would show more than 0 rows and fail under both. The correct result stays 0 rows, so the expectation itself does not change.

Since the same steps repeat, a loop over a short list suits this better than copied pairs of calls, and the message of `QVERIFY2` can name the text that failed. The two existing texts stay, and I add two more. `item_id` is the name of the column itself, so as plain SQL it would compare the column with itself and match every row. `2x` begins with the number of a real item, which catches a lenient parser that stops at the first wrong character.

The accepted case with blanks, `" 2 "`, stays after the loop. At present it only counts 1 row. Comparing the value with `zelena` is stricter, because a count of 1 does not say whose pair it is. To keep such comparisons short I want a small helper that returns the sorted values from the form's model. Sorting is right here, as the order of the rows is not what these cases are about.

Inserting needs a case of its own after a move between records. In `insertEditDelete()` the insert is only tried with no record and then with record 2, so an insert tied to the first record ever chosen would go unnoticed. If the form goes from 2 to 1 before the click, the new row must read back as item 1, an empty name and the placeholder `?`. Going back to record 2 must then show `zelena` alone.

The same case can finish by clearing the record. `TableAdministrationForm` passes an empty string when no row is current, so this is an ordinary state and not an odd input. The existing check of a refused insert starts from a form that has never had a record. Starting from one that has just left record 2 is the likelier way to attach a pair to a stale id. The count must stay at 4, and the warning `no record chosen` must be logged.

For removal, the existing case makes the `zelena` pair current and deletes it, which leaves one pair for item 2 and two for item 1. I then clear the current index explicitly, since I do not want to depend on where the view puts it after a deletion. Another click on `remove` must leave all 3 rows. This matters because a form that fell back to the first row would destroy data the user never pointed at.

The signals are only counted at present, and their arguments go unchecked. I want `tableNameChanged` to carry `item`, and `tableName()` to return the same, while the model goes on using `item_property`. For the record, the first signal must carry 1, and `recordId()` must follow to 2 and then to empty. The sequence 1, 1, 2, empty must give exactly 3 signals, because only the repeated 1 is no change.

The two new database cases should run with the engine rows that the neighbouring tests use, as reloading and outside writes go through different drivers. `ADMIN_FIXTURE` already skips the MariaDB row when no server is given. I give the outside insert an explicit id of 4, so it does not depend on how each engine numbers rows. The form's slots probably just reload the model and act on the current row, so these expectations should hold without touching the form, though running the test on both engines still has to confirm it.

@@ -4,7 +4,8 @@
  * setTableName() binds the model to the companion, then setRecordId() narrows it to one record's
  * pairs. Buttons are clicked by object name, and what reached the database is read back through
  * the fixture's clientRows() rather than from the form's model. Log messages are captured, since a
- * refused table or insert is reported there.
+ * refused table or insert is reported there. For the refresh button, the fixture's clientExec()
+ * changes the pairs as another program would.
  */
 #include "AdminDbFixture.h"
 #include "AdminTestHelpers.h"
@@ -24,6 +25,12 @@
     Q_OBJECT
 
 private:
+    // The values of the pairs shown, sorted, so that no check depends on the order of the rows.
+    static QStringList shownValues(const RecordPropertiesAdministrationForm &form)
+    {
+        return sorted(columnValues(form.model(), QStringLiteral("value")));
+    }
+
     // Needs a button of that object name inside the form, as findChild() gives null for an unknown
     // one.
     static void click(RecordPropertiesAdministrationForm &form, const char *button)
@@ -60,6 +67,9 @@
         // warnings and one signal.
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("set tbl item")), 2);
         QCOMPARE(tables.count(), 1);
+        // The signal and the property name the main table, the model works on its companion.
+        QCOMPARE(tables.at(0).at(0).toString(), QStringLiteral("item"));
+        QCOMPARE(form.tableName(), QStringLiteral("item"));
         QVERIFY(form.isEnabled());
         QSqlTableModel *model = form.model();
         QCOMPARE(model->tableName(), QStringLiteral("item_property"));
@@ -77,11 +87,18 @@
         form.setRecordId(QStringLiteral("1"));
         form.setRecordId(QStringLiteral("1"));
         QCOMPARE(ids.count(), 1);
+        QCOMPARE(ids.at(0).at(0).toString(), QStringLiteral("1"));
+        QCOMPARE(form.recordId(), QStringLiteral("1"));
         QCOMPARE(sorted(columnValues(model, QStringLiteral("value"))), QStringList({"crna", "jaka"}));
         form.setRecordId(QStringLiteral("2"));
+        QCOMPARE(form.recordId(), QStringLiteral("2"));
         QCOMPARE(columnValues(model, QStringLiteral("value")), QStringList({"zelena"}));
         form.setRecordId(QString());
         QCOMPARE(model->rowCount(), 0);
+        // Leaving the record is a change too: 1, 2 and empty make three signals.
+        QCOMPARE(form.recordId(), QString());
+        QCOMPARE(ids.count(), 3);
+        QCOMPARE(ids.at(2).at(0).toString(), QString());
     }
 
     // The record id is a number; any other text shows nothing.
@@ -91,15 +108,69 @@
         QVERIFY(db.isValid());
         RecordPropertiesAdministrationForm form;
         form.setTableName(QStringLiteral("item"));
-        // Put into a condition as plain SQL, this text would hold for every row, and the next one
-        // for each positive item_id. Both must give 0 rows, while blanks round a real number are
-        // accepted: " 2 " finds the one pair of item 2.
-        form.setRecordId(QStringLiteral("1 OR 1 = 1"));
-        QCOMPARE(form.model()->rowCount(), 0);
-        form.setRecordId(QStringLiteral("0 OR item_id > 0"));
-        QCOMPARE(form.model()->rowCount(), 0);
+        // Put into a condition as plain SQL, the first and the third text would hold for every row,
+        // and the second for each positive item_id. The last one starts with the id of a real item.
+        const QStringList texts = {QStringLiteral("1 OR 1 = 1"), QStringLiteral("0 OR item_id > 0"),
+                                   QStringLiteral("item_id"), QStringLiteral("2x")};
+        for (const QString &text : texts) {
+            // The pairs of item 1 are shown first, so a form that ignored the text would keep them.
+            form.setRecordId(QStringLiteral("1"));
+            QCOMPARE(form.model()->rowCount(), 2);
+            form.setRecordId(text);
+            QVERIFY2(form.model()->rowCount() == 0, qPrintable(text));
+        }
+        // Blanks round a real number are accepted: " 2 " finds the one pair of item 2.
         form.setRecordId(QStringLiteral(" 2 "));
-        QCOMPARE(form.model()->rowCount(), 1);
+        QCOMPARE(shownValues(form), QStringList({"zelena"}));
+    }
+
+    // Another program may change the pairs while the form is open; the refresh button reads them
+    // again for the same record.
+    void refreshReadsOutsideChanges_data() { AdminDbFixture::addEngineRows(); }
+    void refreshReadsOutsideChanges()
+    {
+        ADMIN_FIXTURE(db);
+        RecordPropertiesAdministrationForm form;
+        form.setTableName(QStringLiteral("item"));
+        form.setRecordId(QStringLiteral("2"));
+
+        QVERIFY(db.clientExec(QStringLiteral("INSERT INTO item_property (id, item_id, name, value) VALUES (4, 2, 'okus', 'kisela')")));
+        QVERIFY(db.clientExec(QStringLiteral("UPDATE item_property SET value = 'bijela' WHERE value = 'crna'")));
+        // Nothing moves before the click, so what comes after it is the button's work.
+        QCOMPARE(shownValues(form), QStringList({"zelena"}));
+        click(form, "refresh");
+        QCOMPARE(shownValues(form), QStringList({"kisela", "zelena"}));
+        QCOMPARE(form.recordId(), QStringLiteral("2"));
+
+        QVERIFY(db.clientExec(QStringLiteral("DELETE FROM item_property WHERE value = 'zelena'")));
+        click(form, "refresh");
+        QCOMPARE(shownValues(form), QStringList({"kisela"}));
+        form.setRecordId(QStringLiteral("1"));
+        QCOMPARE(shownValues(form), QStringList({"bijela", "jaka"}));
+    }
+
+    // A new pair goes to the record shown at the click, not to one shown earlier.
+    void insertFollowsTheRecord_data() { AdminDbFixture::addEngineRows(); }
+    void insertFollowsTheRecord()
+    {
+        ADMIN_FIXTURE(db);
+        RecordPropertiesAdministrationForm form;
+        form.setTableName(QStringLiteral("item"));
+        form.setRecordId(QStringLiteral("2"));
+        form.setRecordId(QStringLiteral("1"));
+        click(form, "insert");
+        QCOMPARE(db.clientRows(QStringLiteral("SELECT item_id, name, value FROM item_property WHERE id > 3")),
+                 QStringList({"1\t\t?"}));
+        QCOMPARE(shownValues(form), QStringList({"?", "crna", "jaka"}));
+        form.setRecordId(QStringLiteral("2"));
+        QCOMPARE(shownValues(form), QStringList({"zelena"}));
+
+        // Once the record is left, its id must not serve for another pair.
+        form.setRecordId(QString());
+        LogCapture log;
+        click(form, "insert");
+        QVERIFY(log.contains(QtWarningMsg, QStringLiteral("no record chosen")));
+        QCOMPARE(db.clientRows(QStringLiteral("SELECT COUNT(*) FROM item_property")), QStringList({"4"}));
     }
 
     void insertEditDelete_data() { AdminDbFixture::addEngineRows(); }
@@ -142,6 +213,11 @@
         click(form, "remove");
         QCOMPARE(db.clientRows(QStringLiteral("SELECT value FROM item_property WHERE item_id = 2")), QStringList({"0,33 l"}));
         QCOMPARE(db.clientRows(QStringLiteral("SELECT COUNT(*) FROM item_property WHERE item_id = 1")), QStringList({"2"}));
+
+        // With no current row there is nothing to remove: the three pairs left all stay.
+        view->setCurrentIndex(QModelIndex());
+        click(form, "remove");
+        QCOMPARE(db.clientRows(QStringLiteral("SELECT COUNT(*) FROM item_property")), QStringList({"3"}));
     }
 };
 
